When a position or angle comparison in the motorbike tests fails, the report only says that `Near(...)` was false, so you need a debugger to learn the actual vector. A failed comparison should show the two vectors, how far apart they are and the allowed tolerance.

The camera tests for the seated eye point, the reused rig and the right stick also dereference looked-up objects without checking them first. If the camera rig or the bike's `RotZ/RotX` is missing, the run probably crashes. These tests should fail with the missing object's name instead. What the tests accept must stay the same.

`Near` returns a plain `bool`, computed as `glm::length(a - b) <= eps`. Inside `EXPECT_TRUE`, GoogleTest can only print the expression text and the fact that it was false. The two vectors and their distance are computed and then thrown away, although they are the first thing anyone needs when a pose is wrong.

The second weakness is in the camera tests. `w.h.world.Find("Cam")`, `Find("CamRotY")` and `Find("CamRotX")` return a pointer that is null when no active object has that name, and `Transform::Find` returns null for a missing child path. The present lines use these results at once, for example by binding `Transform& yaw` to `Find("CamRotY")->transform`. If the first-person camera stops building its rig, that is undefined behaviour and most likely a crash, which also takes down the tests that would have run afterwards in the same process.

For the comparison I let `Near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their form and any text they stream still follows. The alternatives are a new macro or three `EXPECT_NEAR` calls per vector. Both would touch many more lines, and per-component checks would also change the meaning, because the tolerance applies to the length of the difference. The condition remains `<= eps`, so a distance exactly at the tolerance still passes, and a NaN distance still fails because the comparison is false.

As an example, suppose `Cam` sits at (0, 1.021524, 0.8) while the seat marker is at (0, 1.021524, 0.79), with the tolerance of `1e-5f`. Today the report is only that `Near` was false. With the new return value it also says "got (0.000000, 1.021524, 0.800000), want (0.000000, 1.021524, 0.790000), 0.010000 apart with 0.000010 allowed". This shows at once that the height is right and the depth is off by a hundredth.

I format the numbers with `std::to_string`, because streaming floats straight into an assertion result tends to print long tails of digits. Six decimals are enough to show a tolerance of `1e-5f` as 0.000010. I name the parameters `got` and `want`, since the message depends on the measured value coming first. The comparison of `Cam` with the seat marker already passes them in that order, and the other calls should be checked for the same order.

For the lookups I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the code that follows needs the object. The loop over `Cam`, `CamRotY` and `CamRotX` shows the difference: it reports a missing name with `EXPECT_TRUE` and then carries on to lines that dereference the same lookup. If `CamRotY` is missing there today, the failure is recorded and the next use of `Find("CamRotY")->transform` goes through a null pointer. With the assertion, the test ends at "no object named CamRotY". I add `FpsCam1` to that loop because its position is read at the end of the same test.

The check that `Find("Cam")` is still `cam` needs the same treatment. If the second bike built a new rig, the old object might already be destroyed, and the following line reads `cam->transform.Parent()`. Stopping at that check avoids reading a stale pointer and leaves the real cause as the reported failure. The cost is that the remaining checks in that test do not run after such a failure, which is acceptable because they describe a rig that is not the one being tested.

Nothing else has to change: `Near` is local to this file, and no game code is involved. In a correct program the lookups succeed, so the new assertions pass and the existing expectations run with the same values and tolerances. I do not add a test for the message itself, since that would pin down wording rather than vehicle behaviour. The point to preserve is that `Near` accepts exactly the distances it accepts today.

@@ -38,7 +38,20 @@
     }
 };
 
-bool Near(const Vec3& a, const Vec3& b, float eps) { return glm::length(a - b) <= eps; }
+// "(x, y, z)" with six decimals, for failure messages.
+std::string Coordinates(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether `got` lies within eps of `want`. A failed check prints both, their distance and the
+// tolerance.
+::testing::AssertionResult Near(const Vec3& got, const Vec3& want, float eps) {
+    const float apart = glm::length(got - want);
+    if (apart <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Coordinates(got) << ", want " << Coordinates(want) << ", "
+                                         << std::to_string(apart) << " apart with " << std::to_string(eps)
+                                         << " allowed";
+}
 
 // Gets off with the exit button, the delay already served.
 void Dismount(W& w, Motorbike* b) {
@@ -266,7 +279,9 @@
         EXPECT_EQ(seat->transform.Parent(), &b->wheelieObj->transform);
         // Seated: the camera takes the seated pose, about 17.66 degrees down.
         EXPECT_NEAR(w.cam->transform.LocalEulerAngles().x, 17.66f, 0.05f);
-        EXPECT_TRUE(Near(w.h.world.Find("Cam")->transform.LocalPosition(), seat->transform.LocalPosition(), 1e-5f));
+        GameObject* cam = w.h.world.Find("Cam");
+        ASSERT_TRUE(cam) << "no object named Cam";
+        EXPECT_TRUE(Near(cam->transform.LocalPosition(), seat->transform.LocalPosition(), 1e-5f));
     }
 }
 
@@ -278,6 +293,7 @@
     EXPECT_EQ(w.cam->GetComponents<MotorbikeFPSCam>().size(), 1u);
     w.Steps(1);
     GameObject* cam = w.h.world.Find("Cam");
+    ASSERT_TRUE(cam) << "no object named Cam";
     // Wheelie drops back a little within the step (no stick): compare against the bike's value.
     const float a = std::abs(first->wheelie);
     const Vec3 seat(0, 1.021524f, 0.79f), top(0, 1, 0.8f);
@@ -287,7 +303,9 @@
     EXPECT_GT(w.cam->transform.LocalEulerAngles().x, 35.0f);
 
     first->wheelie = -0.5f;
-    first->transform->Find("RotZ/RotX")->SetLocalEulerAngles(Vec3(0));
+    Transform* rotX = first->transform->Find("RotZ/RotX");
+    ASSERT_TRUE(rotX) << "no child RotZ/RotX below the bike";
+    rotX->SetLocalEulerAngles(Vec3(0));
     w.Steps(1);
     EXPECT_NEAR(cam->transform.LocalPosition().y, (seat.y + top.y) / 2, 0.01f);
 
@@ -304,8 +322,11 @@
     w.player->getMotorbike = second->Name();
     w.player->GetVehicle();
     w.Steps(1);
-    for (const char* n : {"Cam", "CamRotY", "CamRotX"}) EXPECT_TRUE(w.h.world.Find(n)) << n;
-    EXPECT_EQ(w.h.world.Find("Cam"), cam) << "the same rig";
+    // The checks below read these objects, so a missing or rebuilt rig ends the test here.
+    for (const char* n : {"Cam", "CamRotY", "CamRotX", "FpsCam1"}) {
+        ASSERT_TRUE(w.h.world.Find(n)) << "no object named " << n;
+    }
+    ASSERT_EQ(w.h.world.Find("Cam"), cam) << "the same rig";
     EXPECT_EQ(cam->transform.Parent(), &second->wheelieObj->transform);
     EXPECT_EQ(w.h.world.Find("CamRotY")->transform.Parent(), &cam->transform);
     EXPECT_EQ(w.cam->transform.Parent(), &w.h.world.Find("CamRotX")->transform);
@@ -319,8 +340,12 @@
     w.input->axis3 = 1;
     w.input->axis4 = 1;  // pushed up: look up
     w.Steps(200);
-    Transform& yaw = w.h.world.Find("CamRotY")->transform;
-    Transform& pitch = w.h.world.Find("CamRotX")->transform;
+    GameObject* rotY = w.h.world.Find("CamRotY");
+    GameObject* rotX = w.h.world.Find("CamRotX");
+    ASSERT_TRUE(rotY) << "no object named CamRotY";
+    ASSERT_TRUE(rotX) << "no object named CamRotX";
+    Transform& yaw = rotY->transform;
+    Transform& pitch = rotX->transform;
     EXPECT_NEAR(yaw.LocalEulerAngles().y, 45, 0.5f);
     EXPECT_NEAR(pitch.LocalEulerAngles().x, 315, 0.5f);
     w.input->axis4 = -1;  // pulled back without throttle: pitch target 0, never down
